The label and axis tests check many settings in one position only. The label box is painted at a single alignment and always in white, so a mistake in the centred or bottom placement, or a box that ignores its colour, would pass. The long hyphen, the axis names and the arrowheads are checked only while switched on, so a switch that is ignored would go unnoticed. Please cover all nine alignments with a non-white box, the switched-off state of those three settings, and labels that cross the bottom edge or start exactly in the top left corner. The existing checks should stay.

The helper `BoxFilled` takes no arguments today. It measures "88" with `kLabelStart` and `kLabelTop`, paints the box in `kWhite`, and compares two corner pixels with `kWhite`. That answers whether a box is painted, but it says nothing about the other alignments. It also cannot tell a box painted in the requested colour from one that is always white.

The switches have a similar weakness. The hyphen test sets `longHyphen` to true before it measures anything, the names test starts with `namesShown` on, and the arrowhead test starts with `arrowsShown` on. If the painter ignored one of these settings and always behaved as if it were on, the test would still pass. Checking the off state first and the on state second, on the same text or the same pixels, closes that gap cheaply.

I prefer to give `BoxFilled` three parameters over writing a second painting helper. The background, the horizontal code and the vertical code default to `kWhite`, `kLabelStart` and `kLabelTop`, so a call without arguments paints what it paints now. The canvas fill, the measuring and the corner comparison stay in one place. The comment about the red canvas speaks of the white box colour, which no longer fits, so I reword it to cover the box colours in use.

The box case uses `kGrid`, which the fixture defines as a green. It differs from the red canvas, from the white the fixture sets as the output's background, and from the blue `kLabel` text. A box that came out in the output's background colour instead of the colour passed to `DrawLabelBox` would therefore fail both corner comparisons.

For the alignments I loop over the three horizontal and three vertical codes and compute the expected rectangle independently. I could call `PlaceLabel` for the expected value, but the painter probably goes through that same function, and then an error there would appear on both sides and cancel out. With a horizontal code of 1, 0 or -1, the box moves left by nothing, half or all of its width. The vertical codes run the other way: -1 leaves the top at the anchor, and 1 moves the box up by its whole height.

As an example, suppose "88" measures 14 by 15 pixels. The present helper only ever reaches the rectangle 250, 200, 264, 215. With the new loop, the centred pair must give 243, 193, 257, 208, because half of 15 truncates to 7. The end and bottom pair must give 236, 185, 250, 200. The real size comes from `GetTextExtent` on the selected font, so the test does not depend on those particular numbers. Integer division agrees with the documented rule that half shifts truncate toward zero.

Each round of the loop starts with a fresh text and a fresh anchor. `MeasureLabel` moves the point to the corner of the label, so a reused point would shift every later expectation. `SCOPED_TRACE` prints the two codes, since otherwise a failure inside a nested loop would not say which of the nine combinations is wrong.

The same movement of the point matters in the hyphen test. I measure "-2" first with the setting off and expect the text to remain "-2". Then I switch the setting on, put the point back to 0, 0 and let the existing call and its checks run. Without that reset, the expected right edge at column 250 would be wrong for the second call, because the point would already lie at the left end of the first label.

The dropping test already covers a box that runs past the right edge. I add one that starts at row 390 and ends at 405, past the bottom of the 401-row canvas, and one that starts exactly at 0, 0. The rule for `DrawLabelBox` is that a rectangle starting left of or above the surface is dropped, so both of these must still leave ink. The corner case separates a comparison with zero from one that is off by a pixel. The canvas is wiped to white before each of the two, because ink left from the box at the right edge would otherwise satisfy the check on its own.

For the axis name I need the ink count twice, so the counting loop moves into a small helper, `InkIn`, that takes a rectangle with exclusive right and bottom edges. The rectangle is the one the loop covers now: from `right - size.cx` to `right`, and from row 205 to `205 + size.cy + 4`. The count must be 0 after a draw without names and above 0 after a draw with them. The loop below it, which wants column `right` to be white, remains and still runs after the names are drawn.

The arrowhead test gets a similar first stage. With `arrowsShown` off, the columns from `tip - 6` up to but not including `tip` must be white in rows 195 to 198. Those rows lie above the axis at row 200, so the axis line does not count. The last tick of the default interval stands at column 500, which is right of the tip and outside the range. Then the setting goes on, and the checks for the side at row 197 and the empty inside at row 198 follow as before.

The order of the draws matters, because nothing in these tests clears the canvas between one `Draw()` and the next. The off state has to come first; checked afterwards, it would find the name or the head that the earlier draw left behind. I set the switches to false explicitly, although they are false by default in `AxisSettings`, so that the tests do not depend on that default and a reader can see which state is being checked.

@@ -14,8 +14,9 @@
 class LabelPainterTest : public FramePainterTest {
 protected:
     // Draws "88" on a red canvas and tells whether its box was filled with the background.
-    bool BoxFilled() {
-        // Red differs from the white box colour, and refilling here wipes the box of the call
+    bool BoxFilled(COLORREF background = kWhite, int horizontal = kLabelStart,
+                   int vertical = kLabelTop) {
+        // Red differs from the box colours used, and refilling here wipes the box of the call
         // before, so one test can call this repeatedly.
         canvas.dc.FillRect({0, 0, canvas.width, canvas.height}, TBrush(kRed));
         canvas.dc.SelectObject(TFont(painter.output.scaleFont));
@@ -23,10 +24,20 @@
         PixelRect rect;
         Point2 at{0, 0};
         // MeasureLabel fills in rect, which DrawLabelBox then needs.
-        painter.MeasureLabel(canvas.dc, text, at, kLabelStart, kLabelTop, rect);
-        painter.DrawLabelBox(canvas.dc, text, rect, kWhite, kLabel);
+        painter.MeasureLabel(canvas.dc, text, at, horizontal, vertical, rect);
+        painter.DrawLabelBox(canvas.dc, text, rect, background, kLabel);
         // The right and bottom edges are exclusive, hence the - 1 for the last pixel inside.
-        return At(rect.left, rect.top) == kWhite && At(rect.right - 1, rect.bottom - 1) == kWhite;
+        return At(rect.left, rect.top) == background &&
+               At(rect.right - 1, rect.bottom - 1) == background;
+    }
+
+    // Counts the pixels that are not white; the right and bottom edges are exclusive.
+    int InkIn(const PixelRect& area) const {
+        int ink = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ink += At(x, y) != kWhite;
+        return ink;
     }
 };
 
@@ -42,6 +53,25 @@
     EXPECT_TRUE(BoxFilled());
 }
 
+TEST_F(LabelPainterTest, AlignmentCodesPlaceTheLabelAroundItsAnchor) {
+    canvas.dc.SelectObject(TFont(painter.output.scaleFont));
+    const TSize size = canvas.dc.GetTextExtent("88");
+    for (int horizontal : {kLabelStart, kLabelCentre, kLabelEnd})
+        for (int vertical : {kLabelTop, kLabelCentre, kLabelBottom}) {
+            SCOPED_TRACE(::testing::Message() << "codes " << horizontal << ", " << vertical);
+            std::string text = "88";
+            Point2 at{0, 0};
+            PixelRect rect;
+            painter.MeasureLabel(canvas.dc, text, at, horizontal, vertical, rect);
+            // The box moves left and up by none, half or all of its size; the two codes count in
+            // opposite directions.
+            const int left = 250 - size.cx * (1 - horizontal) / 2;
+            const int top = 200 - size.cy * (1 + vertical) / 2;
+            EXPECT_EQ(rect, (PixelRect{left, top, left + size.cx, top + size.cy}));
+            EXPECT_TRUE(BoxFilled(kGrid, horizontal, vertical));
+        }
+}
+
 TEST_F(LabelPainterTest, LabelStartingLeftOfTheAreaIsDropped) {
     std::string text = "88";
     // One box starts left of the area and the next above it, so each edge is tested alone.
@@ -51,14 +81,24 @@
     painter.DrawLabelBox(canvas.dc, text, {490, 10, 510, 25}, kWhite,
                          kLabel); // past the right edge
     EXPECT_FALSE(canvas.Drawn().empty());
+    // Past the bottom edge, then starting exactly on the left and top edges.
+    for (const PixelRect& box : {PixelRect{10, 390, 30, 405}, PixelRect{0, 0, 20, 15}}) {
+        canvas.dc.FillRect({0, 0, canvas.width, canvas.height}, TBrush(kWhite));
+        painter.DrawLabelBox(canvas.dc, text, box, kWhite, kLabel);
+        EXPECT_FALSE(canvas.Drawn().empty());
+    }
 }
 
 TEST_F(LabelPainterTest, MeasureLabelPlacesAndReplacesHyphens) {
     canvas.dc.SelectObject(TFont(painter.output.scaleFont));
-    settings.longHyphen = true;
     std::string text = "-2";
     Point2 at{0, 0};
     PixelRect rect;
+    settings.longHyphen = false;
+    painter.MeasureLabel(canvas.dc, text, at, kLabelEnd, kLabelTop, rect);
+    EXPECT_EQ(text, "-2");
+    settings.longHyphen = true;
+    at = {0, 0}; // the first call moved it to the label's corner
     painter.MeasureLabel(canvas.dc, text, at, kLabelEnd, kLabelTop, rect);
     // The literal is split because the hex escape would otherwise take the 2 as a further digit.
     EXPECT_EQ(text, "\x96"
@@ -71,32 +111,36 @@
 }
 
 TEST_F(LabelPainterTest, AxisNamesAtTheAxisEnds) {
-    settings.namesShown = true;
     settings.gridFlags = 0;
     settings.scaleFlags = 0;
     settings.axisNames[0] = "x";
-    Draw();
     // The x name ends four pixels inside the right edge, below the axis.
     canvas.dc.SelectObject(TFont(painter.output.nameFont));
     const TSize size = canvas.dc.GetTextExtent("x");
     const int right = view.XToPixel(view.viewBox.xMax - 4 * view.pixelSize.x);
-    int ink = 0;
     // Starting five rows below the axis at row 200 keeps the axis line out of the count.
-    for (int y = 205; y < 205 + size.cy + 4; ++y)
-        for (int x = right - size.cx; x < right; ++x)
-            ink += At(x, y) != kWhite;
-    EXPECT_GT(ink, 0);
+    const PixelRect nameArea{right - size.cx, 205, right, 205 + size.cy + 4};
+    settings.namesShown = false;
+    Draw();
+    EXPECT_EQ(InkIn(nameArea), 0);
+    settings.namesShown = true;
+    Draw();
+    EXPECT_GT(InkIn(nameArea), 0);
     for (int y = 205; y < 205 + size.cy + 4; ++y)
         EXPECT_EQ(At(right, y), kWhite);
 }
 
 TEST_F(LabelPainterTest, ArrowheadsOpenAndFilled) {
-    settings.arrowsShown = true;
+    settings.arrowsShown = false;
     settings.gridFlags = 0;
     settings.scaleFlags = 0;
     Draw();
+    const int tip = view.XToPixel(view.viewBox.xMax - 0.002L * view.halfWidth - view.pixelSize.x);
+    // Without arrowheads the rows above the axis line stay empty up to the tip.
+    EXPECT_EQ(InkIn({tip - 6, 195, tip, 199}), 0);
+    settings.arrowsShown = true;
+    Draw();
     // Open head at the right end of the x axis: two sides, empty between them.
-    const int tip = view.XToPixel(view.viewBox.xMax - 0.002L * view.halfWidth - view.pixelSize.x);
     // Six pixels behind the tip, row 197 is a side of the head and row 198 lies inside it.
     EXPECT_EQ(At(tip - 6, 197), kAxis);
     EXPECT_EQ(At(tip - 6, 198), kWhite);
